The store keeps untyped and typed boxes in two separate maps, although a name can be open in only one of the two forms at a time. Opening an untyped box, opening a typed box and clearing a typed box each enforce that rule with their own pair of lookups, and closing has to visit both maps. A later change to one of these functions can easily break the rule. Please restructure the bookkeeping so that a name cannot be held in both forms at once and the conflict check exists once. Callers should see the same boxes, errors and message texts as today.

StoreState holds two maps, boxes for untyped Box objects and recordBoxes for typed RecordBox objects, and both are keyed by the lower-case id from boxId. The comment in openBox states the real rule: both forms of one name share one file path, so a name can be open in one form at a time. Nothing in the data structure expresses that rule. Two maps can hold the same id side by side, and only the discipline of the functions around them prevents it.

That discipline is repeated in three places. openBox looks in boxes and then in recordBoxes, openRecordBox does the same in the opposite order, and clearRecordBox repeats the second pair of lookups with a different action on a hit. Each lookup is a long condition with find, a comparison against end and an isOpen call. The untyped conflict message is written out twice, once in openRecordBox and once in clearRecordBox. If someone adds another way of opening a box and forgets the second lookup, two connections to one file end up behind two unrelated objects, and no error says so.

Closing has the same shape. closeBox searches both maps and closes whatever it finds in each, and closeAll has two loops and two clear calls. Because an id should be in one map at most, one of the two blocks in closeBox is always idle, but a reader has to work that out from the three opening functions.

I want the rule to live in the type. A single map from id to a std::variant of shared_ptr to Box and shared_ptr to RecordBox holds one value per id, and a variant holds one alternative at a time. An id that is both typed and untyped then cannot be represented. I call the alias AnyBox and the map openBoxes. The only new include is variant from the standard library.

The check itself moves into one function template in the unnamed namespace, findOpen. It has three outcomes: null when the id is not in the map, the shared pointer when the box is open in the requested form, and a StoreError when it is open in the other form. It takes the id for the lookup and also the caller's spelling for the error, because the present code passes boxName and not id to StoreError, and I want to keep that. Both message texts move into it unchanged.

I considered keeping the two maps and only extracting the lookup. That removes the repetition, but the state can still contradict itself, and closing still has to visit two places. I also considered a struct with two pointers per id, one of them null. It is a little simpler to read, but both pointers could be set, which is the contradiction I want to remove. The variant costs a get_if here and there and is worth that.

The present conditions also ask isOpen for every hit, and I drop that question. Box and RecordBox declare close as private with Store as their friend, and Store calls it in closeBox and closeAll, which take the box out of its map in the same call. A box is put into the map only after openFile has returned, and in openRecordBox only after load has returned too. An entry in the map therefore already means an open box. I write that down in the comment on StoreState, since findOpen now relies on it.

Take an example. A caller opens "Cart.1" with openBox and later calls openRecordBox with "cart.1". Today the first call stores a Box under the id "cart.1" in boxes. The second call finds nothing in recordBoxes, finds the open entry in boxes and throws a StoreError for box "cart.1" with the text "the box is already open as an untyped box". With the single map, findOpen for RecordBox finds the entry, get_if for the RecordBox alternative gives null, holds_alternative is false, and the same error with the same name and text is thrown. Calling openBox with "CART.1" instead returns the Box from the first call, before and after.

The second example is closing. closeBox with "CART.1" lower-cases the name to "cart.1". Today it finds the box in boxes, closes it, erases it and then searches recordBoxes in vain. Afterwards there is one find, one close through whichever alternative is held, and one erase. A name that was never opened, or is not a valid box name, still finds nothing and returns quietly, because closeBox keeps using toLower directly instead of boxId.

The close call needs some care. A free helper in the unnamed namespace cannot call a private close, and a new private member of Store would have to be declared in the header, which I want to leave alone. So the choice between the alternatives stays inside closeBox, with two get_if tests. I prefer those to std::visit with a generic lambda, because plain calls in a member function of the friend class leave no doubt about access.

closeAll can then go through closeBox instead of repeating the choice. It takes the first id, closes that box and repeats until the map is empty. closeBox erases the entry that owns the key, so closeAll copies the id into a local QString first and does not pass a reference into the map. The loop ends because the ids are already lower case, so toLower leaves them unchanged and every round removes one entry. The order changes from all untyped and then all typed boxes to plain id order. Each box has its own connection, so I see nothing that depends on that order.

For storing a new box I use insert_or_assign, which behaves like the present assignment through the index operator: it replaces whatever is there. In openRecordBox it stays after load, so a box with an unreadable record is still never remembered and its file is closed when the exception destroys the object. In clearRecordBox it stays after clear, for the same reason.

Callers need no change. The simple service calls openBox when its box is missing or closed, the custom service calls openRecordBox and clearRecordBox, and the test fixtures use initialize and closeAll. None of them touches the maps, and the static functions keep their signatures and return types. Box objects that callers still hold after closeBox are closed explicitly, as today, since dropping the map's reference alone would not destroy them.

Tests should pin down the rule from both sides. A name opened untyped must refuse openRecordBox and clearRecordBox with the untyped message, and a name opened typed must refuse openBox with the typed message, including when the second call uses different case. After closeBox the name must open in the other form. One more case should open boxes of both forms under different names, call closeAll and check that isOpen is false on every handle that is still held. That covers the loop that now passes through closeBox. The existing store tests probably cover part of this, and they should pass unchanged.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <variant>
 
 namespace vorda {
 
@@ -206,12 +207,17 @@
     "CREATE TABLE IF NOT EXISTS records (key INTEGER PRIMARY KEY AUTOINCREMENT, "
     "type_id INTEGER NOT NULL, data BLOB NOT NULL)");
 
-// Both box maps are keyed by the lower-case id from boxId. The two adapter maps hold the same
-// adapters under different keys and are filled together by registerAdapter.
+// A box in the form it was opened in, untyped or typed. Both forms of one name share one file, so
+// a name can be open in one form at a time; holding a single AnyBox per name guarantees that.
+using AnyBox = std::variant<std::shared_ptr<Box>, std::shared_ptr<RecordBox>>;
+
+// The open boxes are keyed by the lower-case id from boxId. A box is entered once it is ready for
+// use and taken out by the call that closes it, so an entry always means an open box.
+// The two adapter maps hold the same adapters under different keys and are filled together by
+// registerAdapter.
 struct StoreState {
     QString folder;
-    std::map<QString, std::shared_ptr<Box>> boxes;
-    std::map<QString, std::shared_ptr<RecordBox>> recordBoxes;
+    std::map<QString, AnyBox> openBoxes;
     std::map<int, std::shared_ptr<const TypeAdapter>> adaptersById;
     std::unordered_map<std::type_index, std::shared_ptr<const TypeAdapter>> adaptersByType;
     bool cleanupRegistered = false;
@@ -221,6 +227,24 @@
 {
     static StoreState s;
     return s;
+}
+
+// Looks an id up among the open boxes. Gives the box when it is open in the form T, which is Box
+// or RecordBox, and null when the name is not open at all. A name that is open in the other form
+// is refused; that error shows the name as the caller spelled it.
+template <typename T>
+std::shared_ptr<T> findOpen(const QString &id, const QString &boxName)
+{
+    const auto &openBoxes = state().openBoxes;
+    const auto found = openBoxes.find(id);
+    if (found == openBoxes.end())
+        return nullptr;
+    if (const auto *box = std::get_if<std::shared_ptr<T>>(&found->second))
+        return *box;
+    const bool typed = std::holds_alternative<std::shared_ptr<RecordBox>>(found->second);
+    throw StoreError(boxName, QString(),
+                     typed ? QStringLiteral("the box is already open as a typed box")
+                           : QStringLiteral("the box is already open as an untyped box"));
 }
 
 // Box names become file names: keep them to plain, portable characters. Names are
@@ -620,53 +644,45 @@
 std::shared_ptr<Box> Store::openBox(const QString &boxName)
 {
     const QString id = boxId(boxName);
-    auto &s = state();
-    if (const auto open = s.boxes.find(id); open != s.boxes.end() && open->second->isOpen())
-        return open->second;
-    // Typed and untyped boxes of one name share one file path, so a name can be open in one form
-    // at a time; closeBox frees it for the other.
-    if (const auto typed = s.recordBoxes.find(id); typed != s.recordBoxes.end() && typed->second->isOpen())
-        throw StoreError(boxName, QString(), QStringLiteral("the box is already open as a typed box"));
+    // Throws when the name is open as a typed box; closeBox frees it for the other form.
+    if (auto open = findOpen<Box>(id, boxName))
+        return open;
     // Uses new because the constructor is private to Box and its friend Store, which make_shared
     // could not reach.
     std::shared_ptr<Box> box(new Box(boxName, openFile(boxName, kEntriesSchema)));
-    s.boxes[id] = box;
+    state().openBoxes.insert_or_assign(id, box);
     return box;
 }
 
 std::shared_ptr<RecordBox> Store::openRecordBox(const QString &boxName)
 {
     const QString id = boxId(boxName);
-    auto &s = state();
-    if (const auto open = s.recordBoxes.find(id); open != s.recordBoxes.end() && open->second->isOpen())
-        return open->second;
-    if (const auto plain = s.boxes.find(id); plain != s.boxes.end() && plain->second->isOpen())
-        throw StoreError(boxName, QString(), QStringLiteral("the box is already open as an untyped box"));
+    // Throws when the name is open as an untyped box.
+    if (auto open = findOpen<RecordBox>(id, boxName))
+        return open;
     std::shared_ptr<RecordBox> box(new RecordBox(boxName, openFile(boxName, kRecordsSchema)));
     // Loads before the box is remembered. If a record cannot be read, the exception destroys the
     // box, which closes its file, and a later call starts afresh.
     box->load();
-    s.recordBoxes[id] = box;
+    state().openBoxes.insert_or_assign(id, box);
     return box;
 }
 
 void Store::clearRecordBox(const QString &boxName)
 {
     const QString id = boxId(boxName);
-    auto &s = state();
-    // An open box clears itself, so pointers held elsewhere see the emptied entries.
-    if (const auto open = s.recordBoxes.find(id); open != s.recordBoxes.end() && open->second->isOpen()) {
-        open->second->clear();
+    // An open box clears itself, so pointers held elsewhere see the emptied entries. A name that
+    // is open as an untyped box is refused by the lookup.
+    if (const auto open = findOpen<RecordBox>(id, boxName)) {
+        open->clear();
         return;
     }
-    if (const auto plain = s.boxes.find(id); plain != s.boxes.end() && plain->second->isOpen())
-        throw StoreError(boxName, QString(), QStringLiteral("the box is already open as an untyped box"));
     std::shared_ptr<RecordBox> box(new RecordBox(boxName, openFile(boxName, kRecordsSchema)));
     box->logUnreadable();
     // Nothing was loaded, so m_entries is empty already and clear just empties the table. The box
     // is then remembered as open and can take new records.
     box->clear();
-    s.recordBoxes[id] = box;
+    state().openBoxes.insert_or_assign(id, box);
 }
 
 void Store::closeBox(const QString &boxName)
@@ -674,30 +690,31 @@
     // Lower-cases directly instead of calling boxId, so a name that is not valid finds nothing
     // here and does not throw.
     const QString id = boxName.toLower();
-    auto &s = state();
-    if (const auto found = s.boxes.find(id); found != s.boxes.end()) {
-        // Closed explicitly, since erasing the map entry would not destroy a box that is still
-        // shared. Reading through such a pointer afterwards throws StoreError.
-        found->second->close();
-        s.boxes.erase(found);
-    }
-    if (const auto found = s.recordBoxes.find(id); found != s.recordBoxes.end()) {
-        found->second->close();
-        s.recordBoxes.erase(found);
-    }
+    auto &openBoxes = state().openBoxes;
+    const auto found = openBoxes.find(id);
+    if (found == openBoxes.end())
+        return;
+    // Closed explicitly, since erasing the map entry would not destroy a box that is still
+    // shared. Reading through such a pointer afterwards throws StoreError. The choice between the
+    // forms is made here because close is private to the boxes and their friend Store.
+    if (const auto *plain = std::get_if<std::shared_ptr<Box>>(&found->second))
+        (*plain)->close();
+    else if (const auto *typed = std::get_if<std::shared_ptr<RecordBox>>(&found->second))
+        (*typed)->close();
+    openBoxes.erase(found);
 }
 
 // Leaves the folder and the adapters in place, so boxes can be opened again without another
 // initialize. With nothing open it does nothing.
 void Store::closeAll()
 {
-    auto &s = state();
-    for (auto &[id, box] : s.boxes)
-        box->close();
-    for (auto &[id, box] : s.recordBoxes)
-        box->close();
-    s.boxes.clear();
-    s.recordBoxes.clear();
+    const auto &openBoxes = state().openBoxes;
+    while (!openBoxes.empty()) {
+        // Copied, because closeBox erases the entry that owns the key. The id is lower case
+        // already, so closeBox finds it and every round removes one entry.
+        const QString id = openBoxes.begin()->first;
+        closeBox(id);
+    }
 }
 
 void Store::registerAdapter(std::shared_ptr<const TypeAdapter> adapter)
